Polygons that are filled flat ignore fog. When a polygon lies in the fog band and fog is requested for it, a textured one steps its per-vertex fog across the surface, but an untextured one, or one whose texels are missing, is painted in a single full-strength colour. Distant flat surfaces therefore stand out sharply beside textured neighbours. Flat-filled polygons in the fog band should fade with the fog of their vertices, through the same shade-and-fog table. Flat polygons outside the band and pure Gouraud mode must draw exactly as they do now.

`k3dPolyScan` receives a `fogged` argument that says whether the polygon lies in the fog band, but the flat path drops it. The assignment `src.fogged = src.textured && fogged` turns fog off for any polygon that is not textured, and its comment gives the reason: `step_edge` writes fog only inside its textured branch. The last branch of the dispatch then calls `k3dFillFlat` with the result of `k3dFlatColour`, and that colour goes to the whole span through `memset`. The vertex fog never reaches the pixels.

So two things are missing: fog entries in the edge tables for untextured polygons, and a flat filler that reads them. The fog `EdgeStep` call uses only `s.fog` and `poly->index`, not texture coordinates, so it has no real dependency on texturing. I move it out of the textured branch and leave `s.fogged` as its only condition. The flag then becomes `fogged && mode != kRenderGouraud`. Pure Gouraud mode goes to `k3dFillGouraud`, which takes only a ramp base, so stepping fog there would be wasted work. A textured polygon never occurs in that mode, because texturing requires the texture bit, so textured polygons keep the same flag value as before.

I considered fading the flat colour once per polygon, using an average of the vertex fog. That would be cheaper, but a large ground polygon running into the distance would get one uniform level and show a step against its neighbours. The edge tables already hold a fog entry for each side of each scanline, so interpolating across the span is the natural choice. I also don't want to add a parameter to `k3dFillFlat`, because the bench calls it directly with just a colour. A separate filler, local to this file, leaves that function and its signature alone.

The new filler needs only one row of the shade table, since the palette index is constant for the polygon. For each scanline it clips the span to the surface as `k3dFillFlat` does. If both ends clamp to the same level, it fills the span with `memset`. This is safe because the interpolated fog stays between the two end values, so no pixel between them can land on another level. Otherwise it steps fog from the left edge and looks up each pixel.

Take a scanline with `xl` 10, `xr` 19, left fog 0, right fog 327680 (5.0) and flat colour 77. Today all ten pixels are 77. With the new filler the span has 10 pixels, so `dfog` is 32768, and the levels from left to right are 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. Each pixel becomes the entry of row 77 of the shade table at its level.

Clipping must not shift the gradient. With the same fog values and a span from -4 to 5, drawing starts at x 0, four pixels into the span. The starting fog is therefore 4 times 32768, or 131072, which is level 2, exactly what that pixel would get on an unclipped span. Extreme fog values are safe too: the step and the running value are 64-bit, and the running value stays between the two ends, so narrowing it for `clamp_level` loses nothing. Fog from 40.0 to 50.0 clamps to level 31 at both ends and takes the `memset` path.

One assumption still has to be checked: the scene pass should fill `o->fog` for untextured polygons as well, including points created by clipping. It probably does, since it decides `fogged` per polygon, but a render mode without textures is the case to confirm.

A test should draw an untextured polygon with differing vertex fog into a draw surface and compare its pixels with the shade table. It should repeat this with the left side off the surface, and with equal fog at every vertex. It should also confirm that an unfogged call still gives the plain flat colour, and that pure Gouraud output is the same whether `fogged` is 0 or 1.

@@ -96,6 +96,38 @@
     std::memset(lock.row(y) + l, colour, size_t(r - l + 1));
   }
 }
+
+namespace {
+
+// The flat filler for polygons in the fog band: one palette colour, faded by the fog stepped
+// across each span.
+void fill_flat_fogged(uint8_t colour) {
+  K3dSurfaceLock lock;
+  if (!lock.acquire()) return;
+  const K3dEdgeTables& e = g_edges;
+  // The colour is constant, so one row of the table serves the whole polygon.
+  const uint8_t* shade = k3dShadeTable()[colour];
+  for (int32_t i = 0; i < e.count; ++i) {
+    int32_t y = e.first + i;
+    if (y < 0 || y >= lock.height) continue;
+    int32_t xl = e.x[0][y], xr = e.x[1][y];
+    int32_t l = std::max(xl, 0), r = std::min(xr, lock.width - 1);
+    if (r < l) continue;
+    int32_t fl = e.fog[0][y], fr = e.fog[1][y];
+    uint8_t* row = lock.row(y);
+    // Fog between the ends stays between their values, so equal end levels mean a single colour.
+    if (clamp_level(fl) == clamp_level(fr)) {
+      std::memset(row + l, shade[clamp_level(fl)], size_t(r - l + 1));
+      continue;
+    }
+    // Starts at the first pixel on the surface with the fog it has in the unclipped span.
+    int64_t dfog = (int64_t(fr) - fl) / (int64_t(xr) - xl + 1);
+    int64_t fog = fl + dfog * (int64_t(l) - xl);
+    for (int32_t x = l; x <= r; ++x, fog += dfog) row[x] = shade[clamp_level(int32_t(fog))];
+  }
+}
+
+}  // namespace
 
 void k3dFillGouraud(int32_t ramp_base) {
   K3dSurfaceLock lock;
@@ -207,8 +239,8 @@
     EdgeStep(ta.uw, tb.uw, n, skip, &e.uw[side][row]);
     EdgeStep(ta.vw, tb.vw, n, skip, &e.vw[side][row]);
     EdgeStep(ta.w, tb.w, n, skip, &e.w[side][row]);
-    if (s.fogged) EdgeStep(s.fog[s.poly->index[a]], s.fog[s.poly->index[b]], n, skip, &e.fog[side][row]);
-  }
+  }
+  if (s.fogged) EdgeStep(s.fog[s.poly->index[a]], s.fog[s.poly->index[b]], n, skip, &e.fog[side][row]);
   if (s.gouraud)
     EdgeStep(shifted(s.intensity[s.poly->index[a]], s.shade_shift),
              shifted(s.intensity[s.poly->index[b]], s.shade_shift), n, skip, &e.shade[side][row]);
@@ -277,9 +309,8 @@
   // mode has them and the polygon is not flagged untextured.
   EdgeSource src{poly,           pts,     o->texCoords, o->fog, o->intensity, textures && !(poly->flags & kPolyUntextured),
                  fogged != 0,    gouraud, textures ? 4 : 5};
-  // step_edge writes fog only inside its textured branch, so fog is tied to texturing here as
-  // well.
-  src.fogged = src.textured && fogged;
+  // Fog is stepped for textured and flat polygons alike. Pure Gouraud mode fills without it.
+  src.fogged = fogged && mode != kRenderGouraud;
 
   // Each chain walks away from the top run in its own direction.
   for (int side = 0; side < 2; ++side) {
@@ -315,6 +346,11 @@
         k3dFillTextured(poly, light);
     }
   } else {
-    k3dFillFlat(k3dFlatColour(poly->colour, poly->light));
-  }
-}
+    // In the fog band the flat colour fades through the shade table, as texels do.
+    const uint8_t colour = k3dFlatColour(poly->colour, poly->light);
+    if (src.fogged)
+      fill_flat_fogged(colour);
+    else
+      k3dFillFlat(colour);
+  }
+}
